Changing a collider's centre while it is the shape of a kinematic body makes the body look as if it had moved during the next physics step, so a body standing still can shove dynamic ones. The implied velocity should come from the object's motion, not the centre change.

SetCenter stores the new offset and invalidates m_Watch, so the next SyncIfMoved builds a pose from the new ScaledCenter and hands it to setWorldTransform. For a kinematic body, the interpolation pose is deliberately left alone, because Bullet derives the body's velocity from the difference between the two poses. The trouble is that the interpolation pose was built around the old centre, so the difference contains the centre change as well as the object's motion. RigidBody documents the velocity of a kinematic body as what its transform's motion implies, and a centre change is not such motion.

Take an object at rest with scale 1 whose centre goes from (0, 0, 0) to (0, 0.5, 0), and a step of 0.02 s. Today the poses differ by 0.5 m, so Bullet derives (0, 25, 0) m/s. If the object also moves 0.1 m along X in that step, the result is (5, 25, 0). With the previous pose re-expressed around the new centre, the results are zero and (5, 0, 0), up to rounding.

Setting the interpolation pose to the new pose in SyncIfMoved, as the other branches do, would be simpler. However, it would also discard real motion made before the same step, and SyncIfMoved cannot tell which part of a pose change came from the centre. SetCenter knows both the old and the new centre, so it is the right place to move the interpolation pose. The shift is the centre difference times m_ShapeScale, applied in the interpolation pose's own rotation, so an object that turns in the same step is handled too. Several centre changes before one step simply add up.

Dynamic bodies and colliders without a body need nothing here, since SyncIfMoved already overwrites their interpolation pose. The comment there should mention the centre. A test should change the centre of a resting kinematic body, step once and expect a velocity near zero, then repeat with the object moving and expect only that motion.

@@ -19,6 +19,15 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+    if (m_InWorld && m_Body && m_Body->IsKinematic()) {
+        // Bullet derives a kinematic body's velocity from its previous pose and the next one. Put
+        // the previous pose around the new centre too, or the change would count as motion and
+        // shove whatever the body touches.
+        const btVector3 shift = ToBullet((center - m_Center) * m_ShapeScale);
+        btTransform previous = m_InWorld->getInterpolationWorldTransform();
+        previous.setOrigin(previous * shift);  // the shift is in the shape's own axes
+        m_InWorld->setInterpolationWorldTransform(previous);
+    }
     m_Center = center;
     m_Watch.Invalidate();  // the next sync (before any step or ray) moves the shape
 }
@@ -80,7 +89,8 @@
         m_InWorld->setInterpolationWorldTransform(pose);
     }
     // A kinematic body keeps its previous pose as the interpolation pose: Bullet derives its
-    // velocity from the two at the next step.
+    // velocity from the two at the next step. SetCenter has already moved that previous pose to
+    // the current centre, so the two differ by the object's own motion only.
     m_World->UpdateBounds(*m_InWorld);
 }
 
